The translation editor states several of its small rules more than once. The six controls above the grid each repeat the same naming and placing steps, the conversion of a database slot to display text is spelled out in two places, and so is the choice of a row's title while the first column is fixed. The export also builds a file's contents in the middle of the loop that writes the files. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. The dialog's appearance, object names, row titles and exported files must stay the same.

The constructor fills the bar with six controls: the filter field, the checkbox and four push buttons. For each one it creates the widget, calls setObjectName and then calls bar->addWidget, so the same three steps appear six times. The differences between the controls are the widget class, the caption, the object name and, for Edit1, a stretch factor of 1. Those differences are what a reader needs to see, and at present they are spread over eighteen lines.

The repetition also carries a small risk. A control added later without its setObjectName call still compiles and still appears in the bar, and nothing points out that the name is missing. Code that looks the widget up by object name, which tests probably do, then finds nothing. If naming and placing happen in one call that requires the name as an argument, that step can no longer be forgotten.

I make that call a small function template, AddToBar, which takes the bar, the new control, its name and an optional stretch, and returns the control. It is a template because Edit1 is a QLineEdit, CheckBox1 is a QCheckBox and the buttons are QPushButton objects. The constructor needs the concrete pointer back, both for the members and for the signal connections. A helper for push buttons alone would be a plain function, but it would leave the filter field and the checkbox written out in the long form beside it.

The order of the controls matters, because the bar shows them in the order in which they are added, and Qt derives the default tab order from the order in which the widgets are created. Each control therefore keeps its own statement, in the present sequence: filter, search, checkbox, delete, export, back. I decide against a table of captions and names with a loop over it, because the loop would have to treat three widget classes differently and would then have to hand the individual pointers back to the code that connects them.

The stretch parameter defaults to 0, which is also the default of QHBoxLayout::addWidget. The five controls that pass no stretch today therefore get the same layout as before, and Edit1 still passes 1 and takes the spare width. The captions and object names stay as QStringLiteral arguments at the call, so searching for a text such as "Zeile löschen" still leads to the line that creates the button.

The second repetition is the conversion of a slot to a QString. Slot returns a std::u16string_view, while fromStdU16String wants a std::u16string, so both Refill and DeleteRow wrap the view in a temporary string first. The expression is short but noisy, and it hides the simple fact that both places want the text of one slot. SlotText takes the database, the record and the slot and returns that text, so the temporary string is explained by one function instead of being repeated.

The third repetition is more interesting, because it is a rule rather than a conversion. FixFirstColumn gives a row its German text as title when the column is fixed and an item exists, and otherwise the row number counted from 1. CellChanged contains the fixed half of that rule again, so that a title follows its German text once the user finishes editing the cell. If the title format ever changes, for instance to show the number in front of the text, a change to FixFirstColumn alone leaves a freshly edited row with a title in the old format until all titles are rebuilt.

I move the rule into SetRowTitle, which takes the grid, the row and whether the first column is fixed. FixFirstColumn then hides or shows column 0 and calls SetRowTitle for every row. CellChanged keeps its condition on column 0 and the checkbox and passes true. Calling FixFirstColumn from CellChanged would also remove the duplication, but it would rebuild the titles of all rows after a change to a single cell, which is wasted work in a long grid.

An example shows that the titles agree. Suppose the row with index 2 holds "Datei" and the user changes it to "Ordner" while the first column is fixed. Today CellChanged creates a title item from item->text(), which is "Ordner". With SetRowTitle, the function reads the item at row 2, column 0, which is the same item because the condition requires column 0, and it also produces "Ordner". When the checkbox is then cleared, both versions give that row the title "3", because the number is row + 1.

The null check belongs inside SetRowTitle. FixFirstColumn already allows for a row without an item in column 0 and falls back to the number, and that case has to survive the move. For CellChanged the check makes no difference, since the item whose text it uses today must exist. Ownership does not change either: setVerticalHeaderItem takes over the new QTableWidgetItem, as it does now.

Export is not duplicated, but its loop does two jobs at once. It builds the contents of a language file, including the replacement of line breaks, and in the same body it chooses the path, writes the file and gathers the success flag. I move the building into ExportText, which returns the finished string for one column. The loop then reads as what it is: for each of four columns, get the text, form the path and write the file. The comment about line n+1 belonging to record n moves along, because it describes the format and not the writing.

The exported bytes must stay identical, since someone may feed these files into another tool. Take column 1 with two records whose slots hold "Open" and "a\r\nb". The present loop starts with "English\r\n", appends "Open\r\n", turns the carriage return and the line feed into one space each and appends "a  b\r\n". ExportText runs the same steps in the same order and returns "English\r\nOpen\r\na  b\r\n". An empty slot still yields an empty line, so the line numbers keep matching across the four files.

All four helpers can be free functions in the anonymous namespace, next to Tr. None of them needs private members: the grid, the bar and the database arrive as arguments, and ColumnTitle is a public static function of TTranslateForm, which the completeness test also calls from outside. The class declaration therefore stays as it is, and so does everything that callers use. SlotText and ExportText take the database by const reference, which also states that neither of them writes to it.

Since nothing visible should change, the existing tests that run DeleteRow, Search and Export through the form remain the main safeguard. Three points deserve to be pinned down if they are not already. Each of the six controls should be found by its object name. Changing a German cell while the first column is fixed should change that row's title, and clearing the checkbox should bring the number back. An export with a line break inside a text should produce exactly one line for that record.

@@ -41,6 +41,43 @@
     return QString::fromStdString(TranslateText(german));
 }
 
+// Names a control and appends it to the bar above the grid; the controls appear there in the order
+// of these calls.
+template <typename TControl>
+TControl* AddToBar(QHBoxLayout* bar, TControl* control, const QString& name, int stretch = 0) {
+    control->setObjectName(name);
+    bar->addWidget(control, stretch);
+    return control;
+}
+
+// The text of one slot as the grid and the questions show it. Slot gives a view, and
+// fromStdU16String needs a string of its own.
+QString SlotText(const TTranslationDatabase& db, std::size_t record, int slot) {
+    return QString::fromStdU16String(std::u16string(db.Slot(record, slot)));
+}
+
+// A row's title is its German text while the first column is fixed, otherwise (or when the row has
+// no German item yet) its number counted from 1.
+void SetRowTitle(QTableWidget& grid, int row, bool fixed) {
+    const QTableWidgetItem* german = grid.item(row, 0);
+    grid.setVerticalHeaderItem(
+        row, new QTableWidgetItem(fixed && german ? german->text() : QString::number(row + 1)));
+}
+
+// The contents of one language's export file: the column title, then one CRLF line per record in
+// row order; line breaks inside a text become spaces so that line n+1 always belongs to record n,
+// e.g. "a\r\nb" becomes "a  b".
+std::string ExportText(const TTranslationDatabase& db, int column) {
+    std::string text = TTranslateForm::ColumnTitle(column).toStdString() + "\r\n";
+    for (std::size_t r = 0; r < db.count(); ++r) {
+        std::string line = db.SlotUtf8(r, column);
+        for (char& ch : line)
+            if (ch == '\r' || ch == '\n') ch = ' ';
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Used both for the grid headers and for the export file names, so a column past the table, such
@@ -58,24 +95,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    bar->addWidget(Edit1, 1);
-    auto* suchen = new QPushButton(QStringLiteral("Suchen"), this);
-    suchen->setObjectName(QStringLiteral("Button3"));
-    bar->addWidget(suchen);
-    CheckBox1 = new QCheckBox(QStringLiteral("Erste Spalte fixieren"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    bar->addWidget(CheckBox1);
-    auto* loeschen = new QPushButton(QStringLiteral("Zeile löschen"), this);
-    loeschen->setObjectName(QStringLiteral("Button2"));
-    bar->addWidget(loeschen);
-    auto* export_ = new QPushButton(QStringLiteral("Exportieren..."), this);
-    export_->setObjectName(QStringLiteral("ExportButton"));
-    bar->addWidget(export_);
-    auto* zurueck = new QPushButton(QStringLiteral("Zurück..."), this);
-    zurueck->setObjectName(QStringLiteral("Button1"));
-    bar->addWidget(zurueck);
+    Edit1 = AddToBar(bar, new QLineEdit(this), QStringLiteral("Edit1"), 1);
+    auto* suchen = AddToBar(bar, new QPushButton(QStringLiteral("Suchen"), this),
+                            QStringLiteral("Button3"));
+    CheckBox1 = AddToBar(bar, new QCheckBox(QStringLiteral("Erste Spalte fixieren"), this),
+                         QStringLiteral("CheckBox1"));
+    auto* loeschen = AddToBar(bar, new QPushButton(QStringLiteral("Zeile löschen"), this),
+                              QStringLiteral("Button2"));
+    auto* export_ = AddToBar(bar, new QPushButton(QStringLiteral("Exportieren..."), this),
+                             QStringLiteral("ExportButton"));
+    auto* zurueck = AddToBar(bar, new QPushButton(QStringLiteral("Zurück..."), this),
+                             QStringLiteral("Button1"));
 
     // The column count is translateslots, not languagecount; ColumnTitle also names any columns
     // beyond the language names.
@@ -133,7 +163,7 @@
     StringGrid1->setRowCount(int(db.count()));
     for (int r = 0; r < int(db.count()); ++r) {
         for (int c = 0; c < translateslots; ++c) {
-            const QString text = QString::fromStdU16String(std::u16string(db.Slot(r, c)));
+            const QString text = SlotText(db, std::size_t(r), c);
             if (QTableWidgetItem* item = StringGrid1->item(r, c))
                 item->setText(text);
             else
@@ -154,25 +184,22 @@
     store_.db().SetSlot(std::size_t(row), column, item->text().toStdU16String());
     // Keeps the row title in step with the German text while that column is pinned as row titles.
     if (column == 0 && CheckBox1->isChecked())
-        StringGrid1->setVerticalHeaderItem(row, new QTableWidgetItem(item->text()));
+        SetRowTitle(*StringGrid1, row, true);
     Timer1->start();
 }
 
 void TTranslateForm::FixFirstColumn(bool fixed) {
     // The German text stays in view as the row title while the other columns scroll.
     StringGrid1->setColumnHidden(0, fixed);
-    for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        const QTableWidgetItem* german = StringGrid1->item(r, 0);
-        StringGrid1->setVerticalHeaderItem(
-            r, new QTableWidgetItem(fixed && german ? german->text() : QString::number(r + 1)));
-    }
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        SetRowTitle(*StringGrid1, r, fixed);
 }
 
 void TTranslateForm::DeleteRow() {
     const int row = StringGrid1->currentRow();
     // No current row gives -1, which is ignored, as is a row past the database's records.
     if (row < 0 || row >= int(store_.db().count())) return;
-    const QString german = QString::fromStdU16String(std::u16string(store_.db().Slot(row, 0)));
+    const QString german = SlotText(store_.db(), std::size_t(row), 0);
     const int answer =
         Ask(german, Tr("Zeile löschen?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // No and Cancel both keep the record.
@@ -212,16 +239,7 @@
     const TTranslationDatabase& db = store_.db();
     // Only columns 0 to 3 are exported, one file each.
     for (int c = 0; c < 4; ++c) {
-        // The file starts with the column title, then one CRLF line per record in row order; line
-        // breaks inside a text become spaces so that line n+1 always belongs to record n, e.g.
-        // "a\r\nb" becomes "a  b".
-        std::string text = ColumnTitle(c).toStdString() + "\r\n";
-        for (std::size_t r = 0; r < db.count(); ++r) {
-            std::string line = db.SlotUtf8(r, c);
-            for (char& ch : line)
-                if (ch == '\r' || ch == '\n') ch = ' ';
-            text += line + "\r\n";
-        }
+        const std::string text = ExportText(db, c);
         // For column 1 this gives "outdbCNC_English.txt" in the chosen folder.
         const QString path = QDir(folder).filePath(QStringLiteral("outdbCNC_") + ColumnTitle(c) +
                                                    QStringLiteral(".txt"));
